Numeric output editing already finds out when a value does not fit its field, but that result is lost: write_items re-reads the finished text and looks for a field of asterisks to count overflows. F editing also ignores the width while converting, and clears scratch space for the largest value the type can hold, several thousand characters for binary128, on every field that reaches conversion. Have the numeric edits themselves say whether the value fitted, use that for the count, and limit F conversion to what the field can hold. Written characters and overflow counts must stay exactly as they are.

The starting point is the overflow count in write_items. After each item it checks that the edit is I, F, E or D, then searches the text from field onwards for any character other than an asterisk. If there is none, it increments *overflowed. The answer is correct today, because a numeric field consists only of asterisks when stars wrote it, but the function is recovering from characters something that was known a moment earlier.

The knowledge is lost because every function on the path returns void. right_justify, edit_integer, layout_fixed and layout_exponent each compare a length with w, call stars and return. edit_nonfinite and edit_real do the same or delegate. Nothing tells the caller which way the comparison went, so write_items depends on a convention about asterisks that a comment has to justify.

The second weakness is in fixed_digits. The double overload resizes the scratch string to d + 330 characters and the float128 overload to d + 4960, since they allow for the largest finite value of the type. Growing a std::string with resize fills the new characters, and the string is cut back to the digits afterwards, so the fill is repeated on the next F field. For F11.7 that is a buffer of 337 characters for a double and 4967 for a binary128 value, to produce a field of 11.

Both problems come from the width being considered too late. The conversion runs without knowing w, the layout then discovers that the text is too long, and the caller rediscovers the same fact by searching. I therefore want w to bound the F conversion, and the result of the comparison to travel back up as a return value.

For the return value, I make each numeric edit return bool, true when the value fitted. stars itself returns false, so a function that gives up can simply return stars(out, w), and the asterisks and the negative answer cannot drift apart. write_items keeps a local fits that starts as true, assigns it in the I case and in the three real cases, and counts when it is false. A and L edits leave it true, which matches the present test that excludes them.

An alternative is to pass the overflowed pointer down and let stars increment it. That needs a possibly null pointer in every signature, including the layout functions, which have no other interest in counting. A bool keeps the decision whether to count in write_items.

For the F conversion I need the longest digit text that can still succeed. layout_fixed can drop at most one character, the zero in front of the point in "0.xxx", and a minus sign or the point added for d = 0 only makes the field longer. Digits of more than w + 1 characters therefore never fit, and w + 1 is a safe bound for both signs. Using w would be wrong, because it would reject values that fit only after the zero is dropped.

With that bound, the double overload gives std::to_chars a range of exactly room characters and returns false when r.ec reports an error, which for to_chars means that the text does not fit the range. The binary128 overload needs one more character for the terminating null. quadmath_snprintf follows snprintf in returning the length the complete text would have, so a result above room means the text was cut and the function returns false. A negative result is still treated as zero, as it is now.

The early surely_too_wide test stays in edit_real. A short buffer limits what is stored, but quadmath_snprintf probably still computes all the digits of a huge value in order to return their count, so the test still earns its place. It runs first, and fixed_digits settles the cases that get past it.

Take 123456.78 under F5.1. Its binary exponent is 16, and the estimate in surely_too_wide probably gives five integer digits, so the early test lets it through. Today fixed_digits produces "123456.8", layout_fixed finds 8 characters against 5 and writes five asterisks, and write_items then searches those asterisks to count one overflow. With the new code the conversion is offered 6 characters, the 8 do not fit, edit_real returns stars(out, 5), and fits is false. The text is the same five asterisks and the count is again one.

The case at the limit is 0.5 under F5.4. The digits are "0.5000", 6 characters, exactly w + 1. They fit in the range, layout_fixed drops the leading zero, and the field is ".5000" as today, with fits true. Under F4.4 the same digits exceed the 5 characters allowed, so the result is four asterisks; today layout_fixed reaches the same conclusion because ".5000" is 5 characters long.

edit_nonfinite becomes shorter along the way. Its explicit width tests repeat what right_justify already does: "NaN" is longer than a field of 1 or 2, "-Inf" longer than a field under 4, and "Inf" longer than a field under 3, so right_justify writes asterisks in just those cases. The thresholds of 9 and 8 for the long spellings do carry information and remain. NaN under F2.1 is still two asterisks and still counts as an overflow.

I leave the arithmetic of layout_exponent alone and only make its three ways of giving up return the result of stars. An exponent that its field cannot represent and a field that is too narrow are both counted today, since both produce nothing but asterisks, and they stay counted. An I edit with m = 0 and a zero value writes blanks and returns true, which agrees with the present search, where a blank is not an asterisk.

No signature in the header changes, so write_items, write and write_counted behave the same for their callers. Tests should pin down the text and the count together: 123456.78 under F5.1, 0.5 under F5.4 and F4.4, -0.25 under F4.2 giving "-.25", NaN under F2.1, and a zero under I3.0. The F cases should run for both double and float128, because the two overloads detect an overlong text differently. A text item made only of asterisks under an A edit should leave the count alone.

@@ -216,23 +216,24 @@
 // ---------------------------------------------------------------------------------------------------
 // Output editing.
 
-void stars(std::string& out, int w) {
+// The numeric edits below append exactly w characters and return whether the value fitted in them;
+// one that did not is written as asterisks. `stars` writes those and returns false for its caller.
+bool stars(std::string& out, int w) {
     out.append(static_cast<std::size_t>(w), '*');
-}
-
-void right_justify(std::string& out, int w, std::string_view body) {
-    if (static_cast<int>(body.size()) > w) {
-        stars(out, w);
-        return;
-    }
+    return false;
+}
+
+bool right_justify(std::string& out, int w, std::string_view body) {
+    if (static_cast<int>(body.size()) > w) return stars(out, w);
     out.append(static_cast<std::size_t>(w) - body.size(), ' ');
     out.append(body);
-}
-
-void edit_integer(std::string& out, std::int64_t v, int w, int m) {
+    return true;
+}
+
+bool edit_integer(std::string& out, std::int64_t v, int w, int m) {
     if (m == 0 && v == 0) {
         out.append(static_cast<std::size_t>(w), ' ');
-        return;
+        return true;
     }
     const bool neg = v < 0;
     const std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -241,37 +242,23 @@
     const int nd = static_cast<int>(r.ptr - digits);
     const int zeros = m > nd ? m - nd : 0;
     const int len = (neg ? 1 : 0) + zeros + nd;
-    if (len > w) {
-        stars(out, w);
-        return;
-    }
+    if (len > w) return stars(out, w);
     out.append(static_cast<std::size_t>(w - len), ' ');
     if (neg) out.push_back('-');
     out.append(static_cast<std::size_t>(zeros), '0');
     out.append(digits, static_cast<std::size_t>(nd));
+    return true;
 }
 
 // Infinity and NaN as gfortran writes them under F, E and D editing.
-void edit_nonfinite(std::string& out, bool nan, bool neg, int w) {
-    if (nan) {
-        right_justify(out, w, w >= 3 ? "NaN" : "****");
-        return;
-    }
-    if (neg) {
-        if (w < 4)
-            stars(out, w);
-        else
-            right_justify(out, w, w >= 9 ? "-Infinity" : "-Inf");
-    } else {
-        if (w < 3)
-            stars(out, w);
-        else
-            right_justify(out, w, w >= 8 ? "Infinity" : "Inf");
-    }
+bool edit_nonfinite(std::string& out, bool nan, bool neg, int w) {
+    if (nan) return right_justify(out, w, "NaN");
+    if (neg) return right_justify(out, w, w >= 9 ? "-Infinity" : "-Inf");
+    return right_justify(out, w, w >= 8 ? "Infinity" : "Inf");
 }
 
 // Lays out an F field from the correctly rounded digits "I.F" (or "I" when d = 0) of |v|.
-void layout_fixed(std::string& out, bool neg, std::string_view digits, int w, int d) {
+bool layout_fixed(std::string& out, bool neg, std::string_view digits, int w, int d) {
     // body: the digits, with the point added for d = 0; the leading zero of "0.xxx" is optional.
     char buf[8];
     std::string_view tail;
@@ -285,19 +272,17 @@
         skip = 1; // drop the optional leading zero
         --len;
     }
-    if (len > static_cast<std::size_t>(w)) {
-        stars(out, w);
-        return;
-    }
+    if (len > static_cast<std::size_t>(w)) return stars(out, w);
     out.append(static_cast<std::size_t>(w) - len, ' ');
     if (neg) out.push_back('-');
     out.append(digits.substr(skip));
     out.append(tail);
+    return true;
 }
 
 // Lays out an E or D field from d significant digits (no point) and the decimal exponent of the
 // form 0.ddd x 10^exp.
-void layout_exponent(std::string& out, bool neg, std::string_view digits, long exp, char letter, int w,
+bool layout_exponent(std::string& out, bool neg, std::string_view digits, long exp, char letter, int w,
                      int e) {
     if (!digits.empty() && digits[0] != '0') { // not for zero
         // gfortran converts the value into a text "+d.ddde+xx" of at most w + d + 1 characters and
@@ -328,17 +313,13 @@
             ebuf[elen++] = static_cast<char>('0' + aexp / 10 % 10);
             ebuf[elen++] = static_cast<char>('0' + aexp % 10);
         } else {
-            stars(out, w);
-            return;
+            return stars(out, w);
         }
     } else {
         char tmp[24];
         const auto r = std::to_chars(tmp, tmp + sizeof tmp, aexp);
         const int nd = static_cast<int>(r.ptr - tmp);
-        if (nd > e || e > 10) {
-            stars(out, w);
-            return;
-        }
+        if (nd > e || e > 10) return stars(out, w);
         ebuf[elen++] = letter;
         ebuf[elen++] = esign;
         for (int k = nd; k < e; ++k) ebuf[elen++] = '0';
@@ -351,31 +332,34 @@
         zero = false;
         --len;
     }
-    if (len > static_cast<std::size_t>(w)) {
-        stars(out, w);
-        return;
-    }
+    if (len > static_cast<std::size_t>(w)) return stars(out, w);
     out.append(static_cast<std::size_t>(w) - len, ' ');
     if (neg) out.push_back('-');
     if (zero) out.push_back('0');
     out.push_back('.');
     out.append(digits);
     out.append(ebuf, static_cast<std::size_t>(elen));
+    return true;
 }
 
 // Decimal digits of |v| for F (fixed, d decimals) and E (d significant digits) editing. Both are
 // correctly rounded, ties to even, as the C library's conversions that gfortran relies on.
-void fixed_digits(double a, int d, std::string& s) {
-    // |a| < 2^1024 has at most 309 integer digits.
-    s.resize(static_cast<std::size_t>(d) + 330);
+// fixed_digits returns false, with s unspecified, when the text takes more than `room` characters.
+bool fixed_digits(double a, int d, std::size_t room, std::string& s) {
+    s.resize(room);
     const auto r = std::to_chars(s.data(), s.data() + s.size(), a, std::chars_format::fixed, d);
+    if (r.ec != std::errc{}) return false;
     s.resize(static_cast<std::size_t>(r.ptr - s.data()));
-}
-
-void fixed_digits(float128 a, int d, std::string& s) {
-    s.resize(static_cast<std::size_t>(d) + 4960);
+    return true;
+}
+
+bool fixed_digits(float128 a, int d, std::size_t room, std::string& s) {
+    s.resize(room + 1); // one more for the terminating null
     const int n = quadmath_snprintf(s.data(), s.size(), "%.*Qf", d, a);
-    s.resize(static_cast<std::size_t>(std::max(n, 0)));
+    const std::size_t len = static_cast<std::size_t>(std::max(n, 0)); // of the whole text, even if cut
+    if (len > room) return false;
+    s.resize(len);
+    return true;
 }
 
 // Returns the exponent of 0.ddd form and leaves the d digits in s.
@@ -438,21 +422,15 @@
 // F, E and D editing of a double or a binary128 value; the digits come from fixed_digits and
 // scientific_digits of the value's own type.
 template <class T>
-void edit_real(std::string& out, const Op& op, T v, std::string& scratch) {
+bool edit_real(std::string& out, const Op& op, T v, std::string& scratch) {
     const auto [neg, finite, nan] = classify(v);
-    if (!finite) {
-        edit_nonfinite(out, nan, neg, op.w);
-        return;
-    }
+    if (!finite) return edit_nonfinite(out, nan, neg, op.w);
     const T a = neg ? -v : v;
     if (op.code == Op::Code::F) {
-        if (a >= 1 && surely_too_wide(binary_exponent(a), op.w)) {
-            stars(out, op.w);
-            return;
-        }
-        fixed_digits(a, op.d, scratch);
-        layout_fixed(out, neg, scratch, op.w, op.d);
-        return;
+        if (a >= 1 && surely_too_wide(binary_exponent(a), op.w)) return stars(out, op.w);
+        // Only the zero of "0.xxx" can be left out, so digits longer than w + 1 never fit.
+        if (!fixed_digits(a, op.d, static_cast<std::size_t>(op.w) + 1, scratch)) return stars(out, op.w);
+        return layout_fixed(out, neg, scratch, op.w, op.d);
     }
     long exp = 0;
     if (a == 0) {
@@ -460,7 +438,7 @@
     } else {
         exp = scientific_digits(a, op.d, scratch);
     }
-    layout_exponent(out, neg, scratch, exp, op.code == Op::Code::D ? 'D' : 'E', op.w, op.e);
+    return layout_exponent(out, neg, scratch, exp, op.code == Op::Code::D ? 'D' : 'E', op.w, op.e);
 }
 
 const char* code_name(Op::Code c) {
@@ -680,11 +658,11 @@
             continue;
         }
         const OutItem& it = items[item];
-        const std::size_t field = out.size();
+        bool fits = true; // false once a numeric edit finds its field too narrow
         switch (op.code) {
         case Op::Code::I:
             if (it.kind() != OutItem::Kind::Int) mismatch(text_, op, item, out_kind_name(it.kind()));
-            edit_integer(out, it.as_int(), op.w, op.m);
+            fits = edit_integer(out, it.as_int(), op.w, op.m);
             break;
         case Op::Code::F:
         case Op::Code::E:
@@ -694,13 +672,13 @@
                                   " with d = 0 cannot be written");
             switch (it.kind()) {
             case OutItem::Kind::Real32:
-                edit_real(out, op, static_cast<double>(it.as_float()), scratch);
+                fits = edit_real(out, op, static_cast<double>(it.as_float()), scratch);
                 break;
             case OutItem::Kind::Real64:
-                edit_real(out, op, it.as_double(), scratch);
+                fits = edit_real(out, op, it.as_double(), scratch);
                 break;
             case OutItem::Kind::Real128:
-                edit_real(out, op, it.as_float128(), scratch);
+                fits = edit_real(out, op, it.as_float128(), scratch);
                 break;
             default:
                 mismatch(text_, op, item, out_kind_name(it.kind()));
@@ -727,12 +705,7 @@
         default:
             break;
         }
-        // A numeric field never holds only asterisks unless its value did not fit.
-        const bool numeric = op.code == Op::Code::I || op.code == Op::Code::F || op.code == Op::Code::E ||
-                             op.code == Op::Code::D;
-        if (overflowed != nullptr && numeric && out.size() > field &&
-            out.find_first_not_of('*', field) == std::string::npos)
-            ++*overflowed;
+        if (overflowed != nullptr && !fits) ++*overflowed;
         ++item;
     }
     (void)rec_start;
